The companion starts her ladder slide from too far away. Talise_SlideStartTrack states a limit of 0.6 around a point 0.55 along her sight, but distances up to just under 0.75 pass. She can therefore begin sliding visibly short of the ladder, or with it slightly behind her. The slide should start only when the measured distance is below the stated 0.6. A distance that comes out as NaN should not start it either. When she is not close enough, she should keep her action and her track, as she does now. The slide itself should not change.

Talise_SlideStartTrack decides whether the companion is close enough to slide. It takes her position, adds her sight scaled by kReach (0.55), and measures the length from that point to the ladder. It then rounds that length to the nearest half and compares the rounded value with kSlideWithin, which is 0.6. The rounding is the cause of the problem. After it, the comparison can only see 0, 0.5, 1.0 and so on, so the constant 0.6 merely separates 0.5 from 1.0. The limit that really applies is the rounding threshold, 0.75, and no constant names that value.

Take her at the origin with sight (1, 0, 0), so the measured point is (0.55, 0, 0). With the ladder at (1.25, 0, 0) the length is 0.7. Today 0.7 doubles to 1.4, rounds to 1 and halves to 0.5, which is below 0.6, so the slide action is set and the track changes. Compared directly, 0.7 is not below 0.6 and she stays on the start track. With the ladder at (1.1, 0, 0) the length is 0.55. That passes today as 0.5 and still passes as 0.55, so a properly placed start is unaffected.

The same slack weakens the facing requirement. A ladder at (-0.15, 0, 0) is behind her, yet its length from the measured point is also 0.7, so today she slides with her back to it. With the real limit of 0.6 that position is refused. The check is still a sphere around a point and not an angle test: a ladder right at her own position measures 0.55 and is accepted. I leave that alone, because the sphere and its offset are the design and only its radius is wrong.

I keep kSlideWithin at 0.6 instead of lowering it to 0.5. The header describes the condition as half a metre from a point 0.55 m ahead, and 0.6 is that figure with a small tolerance. It is also the limit the code already states. Lowering it would be a separate tuning decision and could refuse starts at 0.55 that are reasonable. Raising it to 0.75 would only make the accidental limit official. Finer rounding, say to tenths, would move the limit again by a smaller amount, so the length should be compared as measured.

I put the measurement and the comparison together in one small local predicate, LadderWithinReach. The bug comes from a step that sits between measuring and comparing, and a function that returns the answer directly leaves no intermediate value for the track to reinterpret. The track then reads as two refusals followed by the start of the slide. The engine calls that fetch the positions and the sight are the same ones, with the same zero-initialised vectors.

The form of the condition matters for NaN. VectorOps::Length gives NaN when a coordinate is NaN, and rounding keeps it NaN. The present test returns early when the distance is at least 0.6, which is false for NaN, so the slide would start from a meaningless position. Asking instead whether the length is less than 0.6 gives false for NaN, and the negated predicate returns early. An exact length of 0.6 is refused, which matches the direction of the existing comparison.

Two more things follow. The comment above the track has to state the plain limit, and the remarks about half metres go because they would be false. The cmath include served std::round, so it goes too. What still has to be checked is where her approach to the ladder stops: if it can leave her between 0.6 and 0.75 from the measured point, she would now wait on the start track. Its arrival tolerance is probably tighter than that, but I would confirm it in play.

A test should pin both sides of the limit: a length of 0.55 starts action Talise_C_SlideAction and changes the track, while 0.7 leaves both as they were. The ladder at 0.15 behind her deserves its own case, since it shows the facing effect. A NaN coordinate in the ladder's position should also leave her where she is.

@@ -1,7 +1,6 @@
 // The companion's slide down a ladder she has taken from its top: the start
 // once she stands at the ladder, and the slide itself until its action ends.
 #include <algorithm>
-#include <cmath>
 
 #include "TaliseLayout.h"
 #include "ai/AIinterp.h"
@@ -24,27 +23,30 @@
 constexpr int32_t kNoSlide = 0x100, kLadderZoneFlag = 8;
 constexpr float kReach = 0.55f, kSlideWithin = 0.6f, kLadderSlideTurnRate = 10.0f;
 
+// Whether the ladder lies less than kSlideWithin from the point kReach along her sight. The length
+// is compared as measured, since rounding it first would move the limit. The test asks for "less
+// than", so a NaN length counts as out of reach.
+bool LadderWithinReach(OBJ_tdst_GameObject *me, OBJ_tdst_GameObject *ladder) {
+    MATH_tdst_Vector at{}, sight{}, there{};
+    AI_EvalFunc_OBJPosGet_C(me, &at);
+    AI_EvalFunc_OBJSightGet_C(me, &sight);
+    AI_EvalFunc_OBJPosGet_C(ladder, &there);
+    const MATH_tdst_Vector reach = VectorOps::Add(at, VectorOps::Scale(sight, kReach));
+    return VectorOps::Length(VectorOps::Sub(there, reach)) < kSlideWithin;
+}
+
 } // namespace
 
-// Only a pass that finds the ladder reference, a clear 0x100 flag and a short enough distance
-// changes anything; on the other paths she keeps her action and this track. The distance runs from
-// a point 0.55 along her sight, not from her own position, so she has to face the ladder as well
-// as stand near it.
+// Only a pass that finds the ladder reference, a clear 0x100 flag and a distance below 0.6 changes
+// anything; on the other paths she keeps her action and this track. The distance runs from a point
+// 0.55 along her sight, not from her own position: a ladder 1.1 ahead of her is in reach (0.55),
+// one 0.15 behind her is not (0.7).
 int Talise_SlideStartTrack() {
     AI_tdst_Instance *self = AI_gpst_CurrentInstance;
     OBJ_tdst_GameObject *me = AI_gpst_CurrentGameObject;
     OBJ_tdst_GameObject *anchor = AIModel_ResolveRef(S::mo_Ladder(self));
     if (!anchor || (S::mi_MoveFlags(self) & kNoSlide)) return AIModel_C_TrackDone;
-    MATH_tdst_Vector at{}, sight{}, there{};
-    AI_EvalFunc_OBJPosGet_C(me, &at);
-    AI_EvalFunc_OBJSightGet_C(me, &sight);
-    AI_EvalFunc_OBJPosGet_C(anchor, &there);
-    const MATH_tdst_Vector reach = VectorOps::Add(at, VectorOps::Scale(sight, kReach));
-    // Measured in half metres, as the ladder's rungs lie.
-    const float distance = std::round(VectorOps::Length(VectorOps::Sub(there, reach)) * 2.0f) / 2.0f;
-    // Rounding to halves moves the real limit: a length of 0.74 becomes 0.5 and passes, while 0.75
-    // becomes 1.0 and fails.
-    if (distance >= kSlideWithin) return AIModel_C_TrackDone;
+    if (!LadderWithinReach(me, anchor)) return AIModel_C_TrackDone;
     // The slide action is set before the track changes, because Talise_SlideTrack ends as soon as
     // the current action reports finished.
     AI_EvalFunc_ACTActionSet_C(me, Talise_C_SlideAction);
